The tutorial overlay tests spend much of their time repeating work whose result cannot change. The same three archive files, including a large white PNG, are built again for every test. The marker test also lays out the same legend, cards and step texts again for each pulse value. This constant work should happen once, with every existing check kept exactly as strict, so the suite stays quick to run.

SetUp runs before each test of the fixture. Each time, it builds the spreadsheet text from kTexts and encodes letters.png and plain.png. The costly part is plain.png: at 1024 by 770 it has 788,480 pixels, so pngFilled fills a vector of that many 32-bit values and compresses it, and the bytes are the same in every test. The marker test has a smaller version of the same problem. Its loop calls legend() twice and cardsOfHint(1) once per pulse, although only the marker's scale depends on the pulse.

For the archive, I keep the PackFile list in a function-local static inside SetUp. ArchiveFixture takes the list by const reference, so one list can serve every test while each test still gets its own archive in its own temporary folder. Sharing the whole ArchiveFixture would save more, but the base fixture installs and drops an archive around each test, and sharing one would tie the tests together. I also leave the ten pngLoadFileTex calls alone. Each slot owns its picture and the tests tell sprites apart by slot, so the slots still need separate textures.

The static is initialised when the first SetUp reaches it, after archive.reset(), so the old archive still goes before the new one is constructed. If encoding ever failed, the EXPECT in pngOf would report it in that first test only. Later tests would then most likely stop at the ASSERT on loading plain.png, so the failure would not be hidden. The saving applies only between tests that share a process. A runner that starts one process per test still encodes the files once per test, as it does today.

In the marker test, I lay out the legend once and build the unchanging front of both lists before the loop. For the pulse 0.3, the present code draws the legend's labels twice through the font and the cards once, then places a marker of scale 0.8. With the new code, the same pulse only makes the marker of scale 0.8 and appends it to the two prepared lists. Over the four pulses, legend() goes from eight calls to one, cardsOfHint(1) from four to one, and stepText from eight to two. The prepared items stay valid because textDrawnAlone returns a copy of the recorded draws, so the beginFrame calls that follow cannot change them.

The order in the lists has to stay the same, because expectDrawn compares draws by position. At step 101 the marker still follows "Time", and at step 102 it still stands between "Crossbow" and the picture from g_texFiBi. The test keeps its four pulses and both steps for each, so the scales 0.4, 0.5, 0.8 and 1.0 remain pinned at (150, 312). No new case is needed, because the existing comparisons already fail if a prepared list is wrong.

@@ -88,11 +88,14 @@
         // The old archive goes before the new one is constructed, so the two do not exist at the
         // same time.
         archive.reset();
-        archive = std::make_unique<ArchiveFixture>(std::vector<PackFile>{
+        // The files are the same for every test, and encoding the large picture is slow, so they
+        // are made once; each test still gets an archive of its own.
+        static const std::vector<PackFile> files = {
             {"alleSprachenTexte.dif", bytesOfText(difOf(kTexts))},
             {"letters.png", pngFilled(256, 8, 0xFFFFFFFF)},
             {"plain.png", pngFilled(1024, 770, 0xFFFFFFFF)},
-        });
+        };
+        archive = std::make_unique<ArchiveFixture>(files);
         // Ten slots filled from one white picture. It is large enough for every cut the tests use,
         // and sprites are told apart by slot, source and place.
         for (Texture** slot : {&g_texMouse, &g_texHud01, &g_texIG, &g_texFiBi, &g_texLightning, &g_texNewEnemy,
@@ -364,6 +367,16 @@
 
 TEST_F(TutorialOverlay, TheMarkerPulsesAboutItsTopLeftCornerAfterTheText)
 {
+    // Only the marker depends on the pulse, so all that is drawn before it is laid out once.
+    const std::vector<Item> labels = legend();
+    const std::vector<Item> beforeMarker101 = joined({{bubble()},
+                                                      cardsOfHint(1), // no description
+                                                      labels,
+                                                      {stepText("Time")}});
+    // The text keys do not match the step numbers here: step 102 shows the text of
+    // TEXT_TUT_101_1.
+    const std::vector<Item> beforeMarker102 = joined({{bubble()}, labels, {stepText("Crossbow")}});
+    const Item crossbow = pic(g_texFiBi, {0, 0, 121, 121}, {850, 560}, 0.8f);
     // Gives the scales 0.4, 0.5, 0.8 and 1.0, while the expected position stays at (150, 312).
     for (double pulse : {-0.1, 0.0, 0.3, 0.5}) {
         SCOPED_TRACE(pulse);
@@ -374,18 +387,10 @@
         g_tutorialStep = 101;
         g_hintOpen = 1;
         g_hintId = 1;
-        expectDrawn(overlay(), joined({{bubble()},
-                                       cardsOfHint(1), // no description
-                                       legend(),
-                                       {stepText("Time"), marker}}));
-        // The text keys do not match the step numbers here: step 102 shows the text of
-        // TEXT_TUT_101_1.
+        expectDrawn(overlay(), joined({beforeMarker101, {marker}}));
         g_tutorialStep = 102;
         g_hintOpen = 0;
-        expectDrawn(overlay(),
-                    joined({{bubble()},
-                            legend(),
-                            {stepText("Crossbow"), marker, pic(g_texFiBi, {0, 0, 121, 121}, {850, 560}, 0.8f)}}));
+        expectDrawn(overlay(), joined({beforeMarker102, {marker, crossbow}}));
     }
 }
 
